The bomb benchmark reports heap allocations only as an average over all frames, so a burst in a single frame disappears among the quiet ones. Report also the most allocations any one frame made, and which frame of its bomb that was, so allocation spikes can be found.

WholeBomb reads g_allocations once before the frame loop and once after it, adds the difference to allocations, and finally divides by frames. That gives a correct total, but the distribution over the frames is lost. The bombs are uneven by design: each controller waits out the cut-in's 48 frames, and one of them then makes a ring of 24 stars at once. A stall in play comes from such a frame, and the average cannot show it.

Suppose a bomb runs 200 frames and makes 24 allocations, all in frame 49. Today allocations_per_frame is 0.12, exactly what 24 allocations spread over 24 different frames would give. With the peak recorded, the first case reports 24 at frame 49 and the second reports 1 at the first frame that allocated. The frame number matters as much as the size, because it helps to tell a burst of new effects from, say, a buffer growing in the opening frame.

I read the counter once more after each w.Frame() and compare the difference from the previous reading with the largest so far. Timing each frame with a clock would be another way to find spikes, but it puts clock calls inside the measured loop and gives noisy values, whereas allocation counts should be far more repeatable. The extra atomic load and comparison are timed too, but they should be negligible beside resetting 5,000 bullets. The existing total keeps its own two readings, so allocations_per_frame is calculated as before.

The first reading starts from before, so allocations made while starting the bomb stay out of the peak, just as they stay out of the average. The comparison is strict, so the earliest frame wins a tie, and a run without allocations reports 0 for both values. The peak covers every bomb of the run, so containers that grow only during the first bomb can determine it; the comment by the counters should say so. A check worth making by hand is that the peak is never below the average.

@@ -171,18 +171,28 @@
   // successive bombs may differ.
   World w;
   uint64_t frames = 0, allocations = 0;
+  // The most allocations made by one frame, and that frame's number within its bomb, counted
+  // from 1. On a tie the earliest frame stays.
+  uint64_t peak_allocations = 0, peak_frame = 0;
   for (auto _ : state) {
     // Copies, so a write through the pointers cannot move the player.
     float x = w.player->m_x, y = w.player->m_y;
     StartBuiltInBomb(kind, slow, &x, &y);
     // Read after the bomb is started: its creation is timed but its allocations are not counted.
     const uint64_t before = g_allocations.load();
+    uint64_t last = before;
     uint64_t n = 0;
     // The bomb lasts as long as an effect with this id is found, so the frame count comes from the
     // bomb itself.
     while (w.effects->FindEffect(EFFECT_ID_PLAYER_BOMB) != nullptr) {
       w.Frame();
       ++n;
+      const uint64_t now = g_allocations.load();
+      if (now - last > peak_allocations) {
+        peak_allocations = now - last;
+        peak_frame = n;
+      }
+      last = now;
     }
     allocations += g_allocations.load() - before;
     frames += n;
@@ -193,6 +203,10 @@
   state.counters["frame"] = benchmark::Counter(static_cast<double>(frames),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
+  // The average hides a burst in a single frame. The peak is taken over every bomb of the run, so
+  // it includes containers that grow only during the first one. Both are 0 without allocations.
+  state.counters["peak_allocations"] = static_cast<double>(peak_allocations);
+  state.counters["peak_frame"] = static_cast<double>(peak_frame);
 }
 
 BENCHMARK(WholeBomb)
